The items of the dashboard's bottom bar do not react to the pointer. Moving the mouse over one shows no hover state apart from the cursor, and pressing one shows nothing until the tab changes, so on a busy counter it is unclear whether a press registered.

Give every bar item a soft highlight while the pointer is over it and a ripple that spreads from the point of the press and fades when the item is let go. Both should take the colour the label currently has. An item that is neither hovered nor pressed must look as it does now.

BottomNavItem derives from QAbstractButton, which leaves all painting to its subclass. The present paintEvent is an empty body, and its comment says that the child icon and label draw the item. Selection is therefore visible through those children, but hover and press are not, because nothing in the item's painting looks at the pointer.

The base class already tracks most of what is needed. QAbstractButton emits pressed() and released(), and QWidget delivers enter and leave events. The cause is only that the item never listens to these and has nothing to draw in response. A hover on an unselected item today runs no code in this class, and paintEvent draws no pixel of its own before or after it.

I consider a style sheet with hover and pressed rules first. It does not suit this class, because a custom paintEvent that draws nothing also bypasses the style, and a sheet can neither fade nor start a shape at the press point. Replacing the item with a styled QPushButton would disturb the layout of icon and label. Painting the feedback in the existing paintEvent keeps both children as they are, since they are drawn on top of their parent.

Three numbers describe the feedback: how strong the hover highlight is, how far the ripple has spread, and how strong the ripple is. Each moves between 0 and 1 and needs a repaint on every step. Writing three QVariantAnimation setups with three lambdas in the constructor would repeat the same code, so I put the behaviour in a small class, PaintLevel. It holds the current level, glides to a target from whatever level is on screen, and can jump to a level without an animation.

Gliding from the current level matters when the pointer crosses the bar quickly. If the pointer leaves halfway through the fade-in, the fade-out has to begin at the level then visible, or the highlight flickers. PaintLevel hands m_level to setStartValue before it calls setEndValue, because QVariantAnimation may emit intermediate values while setStartValue and setEndValue run. The following start() goes back to time 0, so m_level holds the stored start value again before any paint takes place. A call with an unchanged target returns early, which makes repeated requests harmless.

For the ripple I need the press position, and pressed() does not carry it. I therefore store event->position() in mousePressEvent before calling the base class, which then emits pressed() and starts the ripple. I prefer this to asking QCursor::pos(), because the global cursor does not have to follow a touch, and a counter is quite likely to be used by touch. Only the left button sets the point, as only the left button presses the item.

Starting the ripple from the pressed() signal rather than directly from mousePressEvent covers two further cases. When the user holds the button, drags off the item and comes back, QAbstractButton emits released() and then pressed() again, so the ripple fades and restarts from the original point. When something calls click(), for instance an assistive tool, there is no press point, and the ripple starts from the centre of the item. Clearing the point in mouseReleaseEvent keeps an old position from leaking into such a call.

The release needs care too. QAbstractButton can end a press outside its rectangle through setDown(false) alone if no move event came first, and in that case released() is not emitted. I therefore start the fade in mouseReleaseEvent as well as on released(). Both ask for the same target of 0, so the second request has no effect. The fade also starts before the base class emits clicked(), so my code does not touch the item after the click handler has run.

An item can be hidden while it is hovered or pressed, probably when another page takes the dashboard's place. A leave or release event may not reach it then, and it would come back with a stuck highlight. hideEvent jumps the hover and the ripple strength to 0, so an item always reappears plain. The spread of the ripple needs no reset there, because it draws nothing at strength 0.

The colour comes from m_labelColor, which applyLabelColor keeps at the visible colour rather than the target. The highlight thus moves from the hint colour to the selected colour along with the label. There is one catch: setPalette on the label repaints only the label's area, while the highlight covers a larger part of the item. applyLabelColor therefore has to call update() on the item too, otherwise the two areas could show different shades during the fade.

An example for the hover uses the duration of 120 ms and the OutCubic curve. After 60 ms the level is 1 - 0.5³ = 0.875, and the alpha is 20 * 0.875 = 17.5, which qRound turns into 18. At the end the alpha is 20 out of 255. The present lines draw nothing at either moment. After the leave fade has finished, the level is 0 and paintEvent returns before it creates a painter, so an item at rest keeps its present look.

An example for the ripple takes an item 200 pixels wide and 60 high that is pressed at (50, 30). The farthest corner is 150 pixels away horizontally and 30 vertically, so the reach is about 153 pixels. The circle starts at 0.15 of that, about 23 pixels, and after 125 of its 250 ms it has a radius of about 137. At the end it covers the whole item wherever the press was. I intersect the circle with the rounded rectangle instead of setting a clip path, because filling the intersection keeps the edge antialiased.

A quick tap deserves a check as well. Press and release then lie only a few milliseconds apart, and a ripple that followed the button state strictly would hardly be seen. The strength jumps to 1 on the press and takes 300 ms to fade, which is longer than the 250 ms of the spread, so even a short tap shows a complete ripple. None of this delays the click, since the animations run beside the event handling.

A test should find an item by its bottomNavItem_ object name and grab it at rest, after an enter event once the fade has ended, and after a leave event. The first and last images should be equal, and the middle one should differ. A second test should press near the left edge and check soon afterwards that the left side is tinted more strongly than the right. Further cases are a release outside the item and a hide while hovered, both of which must end in the resting image. The new animations are created after m_colorAnimation, so that one stays the first animation among the item's children. The selected property and the label's colours are set as before.

@@ -33,8 +33,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -203,7 +206,48 @@
     bool m_animated = false;
 };
 
-// One item of the bottom bar: an icon above its label.
+// A level between 0 and 1 that glides to its target and repaints its widget on the way.
+class PaintLevel : public QVariantAnimation
+{
+public:
+    PaintLevel(QWidget *widget, int duration) : QVariantAnimation(widget), m_widget(widget)
+    {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, widget, [this](const QVariant &value) {
+            m_level = value.toDouble();
+            m_widget->update();
+        });
+    }
+
+    double level() const { return m_level; }
+
+    // Begins at the level now on screen, so a change of direction in the middle stays smooth.
+    void glideTo(double target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        stop();
+        setStartValue(m_level);
+        setEndValue(target);
+        start();
+    }
+
+    void jumpTo(double level)
+    {
+        stop();
+        m_level = m_target = level;
+        m_widget->update();
+    }
+
+private:
+    QWidget *m_widget;
+    double m_level = 0;
+    double m_target = 0;
+};
+
+// One item of the bottom bar: an icon above its label, over a highlight that answers the pointer.
 class BottomNavItem : public QAbstractButton
 {
 public:
@@ -234,6 +278,12 @@
         m_colorAnimation->setDuration(int(StoreOwnerDashboardScreen::kLabelStyleDuration.count()));
         connect(m_colorAnimation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { applyLabelColor(value.value<QColor>()); });
+        // The ripple fades more slowly than it spreads, so a quick tap still shows all of it.
+        m_hover = new PaintLevel(this, 120);
+        m_rippleSize = new PaintLevel(this, 250);
+        m_rippleStrength = new PaintLevel(this, 300);
+        connect(this, &QAbstractButton::pressed, this, [this]() { startRipple(); });
+        connect(this, &QAbstractButton::released, this, [this]() { m_rippleStrength->glideTo(0); });
         // Records the starting colour so that the first real fade has a valid value to start from.
         m_labelColor = Ink::hint();
         applyLabelColor(Ink::hint());
@@ -302,11 +352,78 @@
     QColor labelColor() const { return m_labelColor; }
 
 protected:
-    // QAbstractButton leaves painting to its subclass; here the child icon and label draw the
-    // item, so the button itself paints nothing.
-    void paintEvent(QPaintEvent *) override {}
+    // QAbstractButton leaves painting to its subclass. The child icon and label draw themselves on
+    // top; the button paints only the hover highlight and the ripple, and nothing at rest.
+    void paintEvent(QPaintEvent *) override
+    {
+        const double hover = m_hover->level();
+        const double strength = m_rippleStrength->level();
+        if (hover <= 0 && strength <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), Corner::medium, Corner::medium);
+        painter.fillPath(shape, AppTheme::withAlpha(m_labelColor, qRound(20 * hover)));
+        if (strength <= 0)
+            return;
+        // The full circle reaches the corner farthest from the press.
+        const QPointF c = m_rippleCentre;
+        const double reach = std::hypot(std::max(c.x(), width() - c.x()), std::max(c.y(), height() - c.y()));
+        const double radius = reach * (0.15 + 0.85 * m_rippleSize->level());
+        QPainterPath circle;
+        circle.addEllipse(c, radius, radius);
+        painter.fillPath(shape.intersected(circle), AppTheme::withAlpha(m_labelColor, qRound(36 * strength)));
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hover->glideTo(1);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hover->glideTo(0);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Stored first, because the base class emits pressed(), which starts the ripple.
+        if (event->button() == Qt::LeftButton)
+            m_pressPoint = event->position();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the item may come without released(), so the fade starts here too.
+        if (event->button() == Qt::LeftButton) {
+            m_pressPoint.reset();
+            m_rippleStrength->glideTo(0);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden item may miss its leave or release, and must not come back highlighted.
+        m_hover->jumpTo(0);
+        m_rippleStrength->jumpTo(0);
+        QAbstractButton::hideEvent(event);
+    }
 
 private:
+    // Without a press point (a click made by code) the ripple starts from the centre.
+    void startRipple()
+    {
+        m_rippleCentre = m_pressPoint.value_or(QRectF(rect()).center());
+        m_rippleSize->jumpTo(0);
+        m_rippleSize->glideTo(1);
+        m_rippleStrength->jumpTo(1);
+    }
+
     void applyLabelColor(const QColor &color)
     {
         // Runs on each step of the fade, so m_labelColor holds the visible colour rather than the
@@ -315,12 +432,20 @@
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, color);
         m_label->setPalette(palette);
+        // The highlight has the same colour and covers more than the label.
+        update();
     }
 
     Json m_tab;
     NavIcon *m_icon;
     TranslatedText *m_label;
     QVariantAnimation *m_colorAnimation;
+    PaintLevel *m_hover;
+    PaintLevel *m_rippleSize;
+    PaintLevel *m_rippleStrength;
+    // Where the left button went down; set only while it is held.
+    std::optional<QPointF> m_pressPoint;
+    QPointF m_rippleCentre;
     QColor m_labelColor;
     bool m_selected = false;
     bool m_initialised = false;
